The printing hub throws away everything below its app bar whenever the receipt template changes, even when it is already showing the cards, the quick preview and the reset button. Somebody who has scrolled down to the preview lands back at the top, and keyboard focus inside the page is lost.

While the page shows its content, a changed template should update only the preview, leaving the cards, the scroll position and the focus alone. The loading ring and the error text should likewise stay in place when a further loading or error value arrives. The page's look and its card layout should not change.

The hub listens to billTemplateProvider and calls render() on every change. The first thing render() does today is remove m_body from m_root and schedule it for deletion, whatever the new value is. It then empties m_cards, sets m_grid to null and builds a complete body again. For a template value, that body is a scroll area with the grid of cards, the heading, the preview frame and the reset button.

Only one of those widgets depends on the template: the BillPreviewWidget, which is constructed from value.value(). The cards come from cardSpecs(), and the heading and the reset button have fixed texts. So a change that concerns one child replaces all of its siblings, and the state that lives in those siblings goes with them.

The state that matters most is the scroll position. The preview frame is 380 high and stands under the cards, and the reset button stands under the preview, so on a window of ordinary height a user scrolls down to reach either. When the template changes, the new QScrollArea starts at zero. Keyboard focus has the same problem: if the focused widget is in the old body, it is deleted and the replacement does not receive the focus.

It also happens while nobody looks at the page. The navigator keeps pages below the top one alive but hidden, and the receipt designer works on the same template provider. Each edit that reaches the provider therefore rebuilds the cards, their shadows and the preview of a hidden hub, and a user who comes back from the designer finds the page at its top.

One way out is to read the scroll bar before the teardown and write the value into the new scroll area. I don't want that. A new scroll area has no useful range until its layout has run, so the value would have to be applied later, and the focus would need a second mechanism of its own. Keeping the widget preserves both without any copying.

BillPreviewWidget already offers setTemplate(), so the content can take a new template in place. The receipt designer keeps a record of whether its body shows loading, an error or a template, probably to avoid the same rebuild. I follow that idea: the hub swaps its body when the page goes from one of the three states to another, and within a state it updates the body it has.

The hub has to know which state m_body is in. I don't add a member for that, because the class declaration should stay as it is and a separate flag could disagree with the widget. Instead each state gets a small widget class local to this source file: LoadingBody, ErrorBody and HubContent. A dynamic_cast on m_body then answers the question. That also works without Q_OBJECT, since the classes declare no signals or slots. Without it, their meta-object stays that of QWidget, QLabel and QScrollArea, so style sheet type selectors and findChild() on those types treat them as before.

HubContent takes over the construction that render() does inline now, with the same object names, texts, sizes and order. It exposes the grid, the cards and the reset button. The hub still stores the grid and the cards in m_grid and m_cards, because layoutCards() works on them at every resize. The reset button is connected in render(), since confirmReset() is private to the hub. Because this happens only when a HubContent is created, a kept button does not collect a second connection.

The swap itself becomes a lambda in render(). It removes the old body, still with deleteLater() so that a running handler in the old body can finish, clears the cards, the grid and m_columns, and inserts the new body with the same stretch of 1. Clearing belongs there and nowhere else: if it ran for a kept HubContent, the next resize would return early from layoutCards() and the cards would keep stale heights. After a swap to content, m_columns is 0, which matches neither 2 nor 3, so the cards are placed.

Take a hub that shows its content with the vertical scroll bar at 400, and a template that changes from A to B. Under the present lines the old scroll area is dropped, the five cards are built again and the new bar stands at 0, with a preview of B further down the page. Under the new lines the cast finds the HubContent, showTemplate() hands B to the existing preview, and the bar remains at 400. The preview frame has a fixed height of 380, so the new template cannot alter the height of the page and with it the scroll range.

The other two states behave alike. If the cell fails with the message "x" and later with "y", the present lines create two labels one after the other; the new lines set the text of one label from "Lỗi: x" to "Lỗi: y". A second loading value without data leaves the ring running instead of starting another. The order of the conditions stays: loading without a value first, then an error, then the content, so an error still hides a value that may be there.

A transition between states still builds a new body. Someone who sees the ring or an error in between gets a fresh page afterwards, starting at the top, which I find acceptable because the page was really gone in the meantime. Whether a reset goes through such a state depends on the notifier and has to be checked; if it keeps its value throughout, the user remains at the reset button and sees the preview above it change.

Moving the construction makes one comment in layoutCards() wrong. It says that the 40 and the 14 are set in render() and must change together with the values there. Since the margin and the spacing now live in HubContent, I name them kMargin and kGap and use them in the width calculation too. At width 800 with a scroll bar of 15, (785 - 40 - 28) / 3 is still 239 and the height by the ratio is still 108.

A test should show the hub in a small window, scroll hubScroll down, focus hubReset and change the template through the provider. The scroll area, the preview and the button must be the same objects as before, the bar must hold its value, the button must keep the focus and the preview's templ() must be the new template. A second test should resize across 700 after such a change and expect columns() to go between 2 and 3, which proves that the grid and the cards are still connected to the hub. A third should go from an error to a value and find the content there. Whether setTemplate() also keeps the preview's own inner scroll position is worth a look, but the page does not rely on it.

@@ -1,7 +1,9 @@
 /*
- * Builds the printing module's entry page and swaps its body whenever the receipt template's value
- * changes. The constructor adds the app bar once and subscribes; render() then reads the provider
- * and puts a spinner, an error text or the full content below the bar. After that layoutCards()
+ * Builds the printing module's entry page and keeps it in step with the receipt template's value.
+ * The constructor adds the app bar once and subscribes; render() then reads the provider and shows
+ * a spinner, an error text or the full content below the bar. It swaps that body only when the page
+ * goes from one of these states to another; a changed template goes into the preview that is already
+ * there, so the scroll position and the focus survive it. For new content layoutCards()
  * places the cards in the grid and sizes them, as it does again on each resize. The cards come
  * from a table in which each entry carries a factory for the page it opens. The reset button
  * starts a coroutine that asks first and then runs the store's reset on its own, so it holds a
@@ -215,8 +217,8 @@
     sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
                            .arg(AppColors::css(AppColors::white, 0.75)));
     col->addWidget(sub);
-    // The spec belongs to a temporary list that ends with the loop in render(), so the click
-    // handler needs its own copy of the factory.
+    // The spec belongs to a temporary list that ends with the loop in HubContent's constructor, so
+    // the click handler needs its own copy of the factory.
     const auto page = spec.page;
     // The navigator is looked up at click time, not while the hub is still being built. Without
     // one the click does nothing, and no page is created that would have no owner.
@@ -225,6 +227,104 @@
     });
     return card;
 }
+
+// The three bodies the page can have below its app bar. Each is a class of its own, so that render() can tell from
+// m_body which one is showing.
+
+// While the template is loaded for the first time: the ring in the middle.
+class LoadingBody : public QWidget {
+public:
+    explicit LoadingBody(QWidget *hub) : QWidget(hub) {
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, this), 0, Qt::AlignCenter);
+    }
+};
+
+// After a failure: the error's text. A further error only changes the text.
+class ErrorBody : public QLabel {
+public:
+    ErrorBody(const QString &text, QWidget *hub) : QLabel(text, hub) {
+        setObjectName(QStringLiteral("hubError"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+};
+
+// With a template: the cards, the quick preview and the reset button in a vertical scroll area. Only the preview
+// depends on the template, so a new one is handed to showTemplate() and everything else stays as it is.
+class HubContent : public QScrollArea {
+public:
+    // The margin around the content and the gap between its parts and between the cards;
+    // layoutCards() takes both off the page's width to get the width of a card.
+    static constexpr int kMargin = 20;
+    static constexpr int kGap = 14;
+
+    HubContent(const BillBlockTemplate &templ, QWidget *hub) : QScrollArea(hub) {
+        setObjectName(QStringLiteral("hubScroll"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto *content = new QWidget(this);
+        auto *col = new QVBoxLayout(content);
+        col->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        col->setSpacing(kGap);
+        m_grid = new QGridLayout;
+        m_grid->setSpacing(kGap);
+        // The cards are only collected here; their place in the grid depends on the page width and
+        // is chosen by layoutCards().
+        for (const CardSpec &spec : cardSpecs()) m_cards << hubCard(spec, hub);
+        col->addLayout(m_grid);
+        col->addWidget(makeHeading(content));
+        col->addWidget(makePreview(templ, content));
+        col->addWidget(makeReset(content));
+        col->addStretch(1);
+        setWidget(content);
+    }
+
+    // The frame around the preview has a fixed height, so the page keeps its height and the scroll
+    // bar its range whatever the template holds.
+    void showTemplate(const BillBlockTemplate &templ) { m_preview->setTemplate(templ); }
+
+    QGridLayout *grid() const { return m_grid; }
+    const QList<QWidget *> &cards() const { return m_cards; }
+    WholeButton *resetButton() const { return m_reset; }
+
+private:
+    static QWidget *makeHeading(QWidget *content) {
+        auto *heading = new QLabel(QStringLiteral("Xem Trước Nhanh"), content);
+        heading->setStyleSheet(
+            QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(AppColors::css(AppColors::deepNavy)));
+        return heading;
+    }
+
+    QWidget *makePreview(const BillBlockTemplate &templ, QWidget *content) {
+        auto *frame = new QFrame(content);
+        frame->setObjectName(QStringLiteral("hubPreview"));
+        frame->setFixedHeight(380);
+        frame->setStyleSheet(QStringLiteral("#hubPreview { background: white; border-radius: 12px; }"));
+        auto *pl = new QVBoxLayout(frame);
+        pl->setContentsMargins(0, 0, 0, 0);
+        m_preview = new BillPreviewWidget(templ, frame);
+        pl->addWidget(m_preview);
+        return frame;
+    }
+
+    QWidget *makeReset(QWidget *content) {
+        m_reset = new WholeButton(AppIcons::icon(QStringLiteral("refresh"), AppColors::color(AppColors::red)),
+                                  QStringLiteral("Đặt lại về mặc định"), content);
+        m_reset->setObjectName(QStringLiteral("hubReset"));
+        AppTheme::setRole(m_reset, AppTheme::Role::OutlinedButton);
+        m_reset->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(AppColors::css(AppColors::red)));
+        return m_reset;
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QList<QWidget *> m_cards;
+    BillPreviewWidget *m_preview = nullptr;
+    WholeButton *m_reset = nullptr;
+};
 
 } // namespace
 
@@ -237,81 +337,58 @@
     m_root->setSpacing(0);
     // The bar is outside m_body, so it stays in place while render() swaps what is under it.
     m_root->addWidget(printingAppBar(this, QStringLiteral("In Hoá Đơn")));
+    // The receipt designer opens above this page and works on the same template, so changes also
+    // arrive while the page is hidden.
     ProviderContainer::instance().listen(this, billTemplateProvider, [this](const auto &) { render(); });
     render();
 }
 
+// Swaps the body only when the page goes from one state to another; a new value of the same state
+// goes into the body that is already showing.
 // A first load shows the ring, but a reload that still holds a value skips that branch and keeps
 // showing the content. The error branch comes before the content, so an error hides a value that
 // may still be there.
 void BillPrinterHub::render() {
-    if (m_body) {
-        m_root->removeWidget(m_body);
-        // Deletion is deferred so that a handler of a widget inside the old body can still finish.
-        m_body->deleteLater();
-    }
-    // The cards and the grid belong to the old body. With the grid at null, a resize during
-    // loading or after an error makes layoutCards() return at once.
-    m_cards.clear();
-    m_grid = nullptr;
+    const auto swapBody = [this](QWidget *body) {
+        if (m_body) {
+            m_root->removeWidget(m_body);
+            // Deletion is deferred so that a handler of a widget inside the old body can still
+            // finish.
+            m_body->deleteLater();
+        }
+        // The cards and the grid belong to the old body. With the grid at null, a resize during
+        // loading or after an error makes layoutCards() return at once.
+        m_cards.clear();
+        m_grid = nullptr;
+        // Zero matches neither 2 nor 3 columns, which forces layoutCards() to place new cards even
+        // when the width has not changed.
+        m_columns = 0;
+        m_body = body;
+        m_root->addWidget(m_body, 1);
+    };
     const auto value = ProviderContainer::instance().read(billTemplateProvider);
     if (value.isLoading() && !value.hasValue()) {
-        auto *box = new QWidget(this);
-        auto *l = new QVBoxLayout(box);
-        l->addWidget(new BusyRing(AppColors::color(AppColors::navy), 28, box), 0, Qt::AlignCenter);
-        m_body = box;
+        // A ring that is already turning is left alone.
+        if (!dynamic_cast<LoadingBody *>(m_body.data())) swapBody(new LoadingBody(this));
     } else if (value.hasError()) {
-        auto *error = new QLabel(QStringLiteral("Lỗi: ") + platform::errorText(value.error()), this);
-        error->setObjectName(QStringLiteral("hubError"));
-        error->setAlignment(Qt::AlignCenter);
-        error->setWordWrap(true);
-        m_body = error;
+        const QString text = QStringLiteral("Lỗi: ") + platform::errorText(value.error());
+        if (auto *failed = dynamic_cast<ErrorBody *>(m_body.data()))
+            failed->setText(text);
+        else
+            swapBody(new ErrorBody(text, this));
+    } else if (auto *shown = dynamic_cast<HubContent *>(m_body.data())) {
+        // The cards and their places do not depend on the template, so there is nothing to lay out.
+        shown->showTemplate(value.value());
     } else {
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("hubScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-        auto *content = new QWidget(scroll);
-        auto *col = new QVBoxLayout(content);
-        col->setContentsMargins(20, 20, 20, 20);
-        col->setSpacing(14);
-        m_grid = new QGridLayout;
-        m_grid->setSpacing(14);
-        // The cards are only collected here; their place in the grid depends on the page width and
-        // is chosen by layoutCards().
-        for (const CardSpec &spec : cardSpecs()) m_cards << hubCard(spec, this);
-        col->addLayout(m_grid);
-        auto *heading = new QLabel(QStringLiteral("Xem Trước Nhanh"), content);
-        heading->setStyleSheet(
-            QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(AppColors::css(AppColors::deepNavy)));
-        col->addWidget(heading);
-        auto *preview = new QFrame(content);
-        preview->setObjectName(QStringLiteral("hubPreview"));
-        preview->setFixedHeight(380);
-        preview->setStyleSheet(QStringLiteral("#hubPreview { background: white; border-radius: 12px; }"));
-        auto *pl = new QVBoxLayout(preview);
-        pl->setContentsMargins(0, 0, 0, 0);
-        pl->addWidget(new BillPreviewWidget(value.value(), preview));
-        col->addWidget(preview);
-        auto *reset = new WholeButton(AppIcons::icon(QStringLiteral("refresh"), AppColors::color(AppColors::red)),
-                                      QStringLiteral("Đặt lại về mặc định"), content);
-        reset->setObjectName(QStringLiteral("hubReset"));
-        AppTheme::setRole(reset, AppTheme::Role::OutlinedButton);
-        reset->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(AppColors::css(AppColors::red)));
-        connect(reset, &QPushButton::clicked, this, [this] { confirmReset(this); });
-        col->addWidget(reset);
-        col->addStretch(1);
-        scroll->setWidget(content);
-        m_body = scroll;
-    }
-    m_root->addWidget(m_body, 1);
-    // Zero matches neither 2 nor 3 columns, which forces layoutCards() to place the new cards even
-    // when the width has not changed.
-    m_columns = 0;
-    layoutCards();
+        auto *page = new HubContent(value.value(), this);
+        // Connected once per page, as the button lives as long as the page does.
+        connect(page->resetButton(), &QPushButton::clicked, this, [this] { confirmReset(this); });
+        swapBody(page);
+        // Only after the swap, which clears both.
+        m_grid = page->grid();
+        m_cards = page->cards();
+        layoutCards();
+    }
 }
 
 void BillPrinterHub::resizeEvent(QResizeEvent *event) {
@@ -337,11 +414,10 @@
     // By the page's width alone (less the margins, the gaps and room for a scroll bar, whether one shows or not),
     // so the same width always gives the same cards.
     const int content = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The 40 is the content's left and right margin and the 14 the grid spacing, both set in
-    // render(), so they must change together. At width 800 with a scroll bar of 15, (785 - 40 -
-    // 28) / 3 gives 239 and a height of 108. The floor of 60 keeps the result positive while the
-    // page has no real size yet.
-    const int cell = std::max(60, (content - 40 - 14 * (columns - 1)) / columns);
+    // Off go the content's left and right margin and the gaps between the columns. At width 800
+    // with a scroll bar of 15, (785 - 40 - 28) / 3 gives 239 and a height of 108. The floor of 60
+    // keeps the result positive while the page has no real size yet.
+    const int cell = std::max(60, (content - 2 * HubContent::kMargin - HubContent::kGap * (columns - 1)) / columns);
     for (QWidget *card : std::as_const(m_cards))
         card->setFixedHeight(std::max(int(cell / ratio), card->layout()->totalMinimumSize().height()));
 }
